When a test built on the item fixture fails, the Today screen is stopped and the device closed without any record of what was on them. A failed check on a text or a pixel then says only that it failed, and finding out why means running the test again by hand. A failed test should print where the item was, which texts showed and what the event log held. If the environment variable ITEM_TEST_PICTURES names a directory, it should also leave a PNG of the screen there. Passing tests should print nothing extra.

TearDown stops the Today screen and then hands over to DeviceTest::TearDown, whatever the outcome of the test. By the time the failure message is read, the item, its texts and the event log are gone. Many checks on this fixture are yes-or-no questions, such as whether a text shows or whether a pixel has a certain colour. Their failure message therefore carries almost no information about the actual screen.

TearDown is the right moment to describe the device. It runs after the test body, including a body left early by a fatal assertion, and at its start the Today screen is normally still up. The description has to come before today::stop(), because stopping destroys the items and the screen. googletest's HasFailure() tells me there whether the running test has failed so far, with either a fatal or a non-fatal failure, so a passing test takes the same path as today apart from that one test.

The alternative is to enrich the individual checks, for instance by having the text query return an assertion result that lists the texts. That would change a declaration in the header and would help just that one check. Pixel checks, window comparisons and checks on the log would stay as terse as they are. One report in TearDown serves them all, and no test has to be rewritten.

The fixture can already collect most of the content. screenTexts() gives the visible texts with their rectangles, and eventLog() gives the lines of the log. Both are protected members, so TearDown calls them and passes the results to a free function in the unnamed namespace. That keeps the class declaration as it is.

For the item itself I want the reason as well as the rectangle. The fixture's itemRect() turns a missing rectangle into an empty RECT and drops the error text, so the report asks today::itemRect directly. That would be a third place to spell the item's name. The comment above kItemKey already says that the last part of the key is that name, so I derive kItemName from the key and use it in all three places. The value passed by the two existing calls stays the same, because the part after the last backslash is exactly the literal they use now.

Take a test that expects a text which is not drawn, while the item lies at left 0, top 60, right 240, bottom 120. Today the output is the failed expectation and nothing more. With the report it is followed by "  item: (0, 60)-(240, 120)" and one line per visible text with its rectangle and its content in quotes. If the text is there with a different spelling or truncated, that is obvious at once. If no text shows, the line reads "  text: none", so an empty list cannot be mistaken for a report that was cut off.

Two states need care. If the base set-up fails early, there may be no open device, and using the API without one aborts the process, which would hide the real failure. TearDown therefore also requires device::Device::isOpen(). The other state is a test that fails before boot() or because boot() fails. The device is then open but the Today screen is not, so the report says that the Today screen is not shown and does not ask for the item. The event log is still printed in that case, and it may be the most useful part.

Texts and log lines come from the program under test and may contain control characters or be very long. device::excerpt exists for showing such input on a terminal, so I pass both through it, with a limit of 80 characters for a text and 200 for a log line. The default of 40 would cut ordinary sentences too soon.

The picture is optional because it leaves a file behind, and a test run should not do that unasked. It also cannot go into the device's own directory, since that is a temporary one that probably disappears with the device. An environment variable suits this, because it works the same under any test runner and needs no change to the test program's main. When ITEM_TEST_PICTURES is unset or empty, no picture is written and the report does not mention one.

The file name is made from the suite and the test name, so that failures of different tests do not overwrite each other. Parameterised tests have slashes in these names, which would be read as subdirectories. Replacing each slash with an underscore turns suite "Sizes/ScrollTest" with test "Fits/2" into "Sizes_ScrollTest.Fits_2.png". The directory is created if it is missing. I ignore an error from that step on purpose, because gdi::writePng then fails too and gives its reason, which the report prints after "no picture:". A failed write does not add another test failure.

The report goes to std::cout, since googletest prints its own messages to standard output and the two should stay together. I flush at the end, so the report survives even if stopping the Today screen crashes afterwards. The report does not pump messages first: it should describe the device as the test left it, and delivering pending work could change the very picture that explains the failure.

A permanent test of this would have to fail on purpose, so I would check it by hand with a temporarily broken expectation. I would look at four things: the report appears before the screen is stopped, a passing test prints nothing extra, a failure before boot() reports the missing screen without aborting, and the PNG appears only with the variable set. The existing tests should pass unchanged, because the two lookups by name ask for the same item as before.

@@ -1,5 +1,12 @@
-// The item fixture: registration, boot, time, the item window and what the screen shows.
+// The item fixture: registration, boot, time, the item window, what the screen shows and the report
+// that a failed test leaves of it.
 #include "plugin/host/item_fixture.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "gdi/gdi_state.h"
 #include "kernel/device.h"
@@ -15,6 +22,57 @@
 // rectangle.
 const wchar_t kItemKey[] = L"Software\\Microsoft\\today\\items\\Norvane";
 const wchar_t kItemDll[] = L"\\Windows\\Norvane.dll";
+
+const std::wstring_view kItemName = std::wstring_view(kItemKey).substr(std::wstring_view(kItemKey).rfind(L'\\') + 1);
+
+// The environment variable naming the directory for pictures of failed tests (unset or empty: no pictures).
+const char kPictureVariable[] = "ITEM_TEST_PICTURES";
+
+std::string describe(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// The suite and the test name. Parameterised tests have slashes in them, which would name directories.
+std::string pictureName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+void savePicture(std::ostream& out) {
+  const char* directory = std::getenv(kPictureVariable);
+  if (!directory || !*directory) return;
+  // Without the directory writePng fails as well, and its reason is the one reported.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  const std::filesystem::path file = std::filesystem::path(directory) / pictureName();
+  std::string error;
+  if (gdi::writePng(gdi::screen(), file, &error))
+    out << "  picture: " << file.string() << "\n";
+  else
+    out << "  no picture: " << error << "\n";
+}
+
+// Describes the device as the test left it; nothing is pumped, since that could change the screen.
+void reportDevice(std::ostream& out, const std::vector<ScreenText>& texts, const std::vector<std::string>& events) {
+  out << "The device at the end of the failed test:\n";
+  std::string error;
+  if (!today::isRunning())
+    out << "  the Today screen is not shown\n";
+  else if (auto rect = today::itemRect(kItemName, &error))
+    out << "  item: " << describe(*rect) << "\n";
+  else
+    out << "  item: shows nothing, " << error << "\n";
+  if (texts.empty()) out << "  text: none\n";
+  for (const auto& shown : texts)
+    out << "  text: " << describe(shown.rect) << " \"" << device::excerpt(shown.text, 80) << "\"\n";
+  for (const auto& line : events) out << "  event: " << device::excerpt(line, 200) << "\n";
+  savePicture(out);
+  out << std::flush;
+}
 
 }  // namespace
 
@@ -35,6 +93,9 @@
 }
 
 void ItemTest::TearDown() {
+  // The report comes before the stop, which takes away what it describes. A set-up that failed early
+  // may have left no device, and asking one that is not open aborts.
+  if (HasFailure() && device::Device::isOpen()) reportDevice(std::cout, screenTexts(), eventLog());
   // The Today screen has to stop while the device it runs on still exists.
   today::stop();
   DeviceTest::TearDown();
@@ -70,14 +131,14 @@
 
 RECT ItemTest::itemRect() {
   std::string error;
-  return today::itemRect(L"Norvane", &error).value_or(RECT{});
+  return today::itemRect(kItemName, &error).value_or(RECT{});
 }
 
 // The window is recognised by its position: the first child of the Today screen whose rectangle
 // equals the item's on all four sides. An item without a rectangle gives nullptr.
 HWND ItemTest::itemWindow() {
   std::string error;
-  auto rect = today::itemRect(L"Norvane", &error);
+  auto rect = today::itemRect(kItemName, &error);
   if (!rect) return nullptr;
   for (HWND child = GetWindow(today::screenWindow(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     RECT w;
